When a member of a typed value is free-form JSON and something inside it cannot be converted, the failure says what was wrong but not where. Typed sequences and string maps in TOML and YAML documents already record the entry or element a failure passes through, but inside a free-form value that record is missing. Someone with a long YAML document is then pointed at the member at best. Failures inside free-form values should carry the same way to the failing place, down to the innermost container. Messages and successfully converted values must stay as they are, as must failures from JSON and CBOR.

content_to_json builds the nlohmann::json value for a buffered Content item, and it is what read_value calls when the member being read is itself free-form JSON. For a sequence it loops over c.items and recurses into out.emplace_back(). For a map it loops over c.pairs, reads the key as a string, and recurses into out[key]. Neither loop does anything when a nested call throws, so a DecodeFailure leaves with exactly the path it had when it was raised.

That breaks a rule which the codec states for whole documents: in TOML and YAML, each map entry and sequence element that a failure passes through adds its step in front of DecodeFailure::path. The typed branches of read_value follow it. The vector branch catches the failure, calls note_index and rethrows, and the string map branch does the same with note_key. The free-form conversion passes through the same kinds of containers and records nothing.

Two things can fail in here. A bytes item raises an invalid type failure that expects "any valid JSON value", and a map key can fail while it is read as a string. Bytes probably never occur in a TOML or YAML document, and TOML keys are probably always strings. The case that matters in practice is therefore YAML, where a key may itself be a sequence or a map. Reading such a key as a string fails even in YAML, because only scalar keys fall back to their written text.

Take a free-form YAML value that is a map with one entry, "steps", holding a sequence of two maps. The first map is fine, and the second has a sequence as its key. Today the key read throws an invalid type failure that expects "a string", and it unwinds through the inner map, the sequence and the outer map without gaining anything. When it leaves content_to_json, its path is empty. The typed containers further out can add their own steps, but the user still has to search the whole free-form value for the bad key.

With the new code, the same failure passes through seq_to_json, which puts PathStep{1, {}, false} in front, and then through map_to_json, which puts PathStep{0, "steps", true} in front of that. The path therefore reads outermost first: entry 0 named "steps", then element 1. The message is the same, because both helpers touch only f.path and then rethrow the same exception.

I move the two container cases into their own functions, seq_to_json and map_to_json, and leave content_to_json as the switch over kinds. Each loop now needs an index, a try block and a handler, and putting both inside the case labels would bury the simple scalar cases. The helpers sit in an unnamed namespace just above content_to_json and call it back for each nested item. That works because codec.h already declares it.

An alternative is to keep an explicit stack of open containers and build the path from that stack once, at the point of failure. That would remove the recursion as well, but it would allocate on the successful route and give the codec a second way of recording paths. note_key and note_index exist for exactly this purpose, and catching at each level is how the typed readers already use them. An exception handler also costs next to nothing when no failure occurs, so I prefer the familiar form.

I also consider wrapping only the outermost conversion in read_value. That cannot work: by the time a failure arrives there, nobody knows which entry or element was being converted. The information exists only in the loops, so the steps have to be added there.

The handlers need no check of the flavor. note_key and note_index both ask notes_path first and do nothing unless the flavor is TOML or YAML. If a CBOR item holds a byte string inside a free-form array, it fails with the same invalid type failure as today. The failure passes through the handler in seq_to_json unchanged, and its path is still empty. The same holds for values read out of parsed JSON.

The unreadable key needs a decision. A key that is a sequence has no text to put in a PathStep, so the map that holds it cannot add a named step for that entry. The string map branch of read_value has the same situation and reads the key outside its try block, so the path ends at the map containing the key. I do the same in map_to_json. If the free-form value is itself the map with the bad key, the conversion adds no step, and the path correctly ends at that member. Inventing a step with an empty key would look like an entry whose key really is the empty string.

Repeated keys affect which index to report. The JSON object keeps one member per key, while c.pairs keeps every pair in input order. The step must carry the position in the pairs, since PathStep::index is defined as the position among the map's entries. If "a" occurs twice and the second value fails, the step is entry 1 with key "a". The index of the member in the resulting object would be 0, which would point at the wrong line. Counting with n over pairs gives the right answer, and out[key] still lets the later value replace the earlier one.

Conversion itself must not change. The array is still filled in order through emplace_back, and the references stay valid during a nested call because only the nested value is modified while it runs. The object is still filled through out[key]. I keep key as a plain local that is not moved from, because the handler needs it after the nested call has thrown. On failure, out is left partly filled, as it is today, and the exception still reaches the caller.

Nothing in the header has to change, since the signature of content_to_json is the same and the helpers are local to this source file. The comment at the top should mention that failures now record their way in documents, because that is part of what the conversion does. Its remark about one recursion per nesting level still holds, although each container level now takes an extra call through a helper. I include cstddef and string directly, since the helpers use std::size_t and std::string. What I still have to check is how the document entry points turn path into text or a position. They already do so for typed containers, so longer paths are probably fine there.

A test should build the "steps" example as Content, call content_to_json with Flavor::yaml, and check that the path has two steps with the right index, key and is_key. It should also check that the message equals the one that reading the bad key alone produces. Further cases are the repeated key with entry 1, a bad key in the outermost map leaving the path empty, and a nested byte string under Flavor::cbor leaving the path empty. One successful nested conversion should confirm that element order and the last value of a repeated key are kept.

@@ -1,14 +1,17 @@
 /*
  * Bridges free-form JSON values and the buffered Content tree, so that one set of typed readers
  * serves both. from_value turns JSON into Content through content_of before reading;
- * content_to_json goes the other way when a member is itself free-form JSON. The TOML checks
- * support reading an enum word given as a one-key table, and empty_members prepares a JSON value
- * for cheaper destruction. The functions share no state, and both conversions recurse once per
- * nesting level.
+ * content_to_json goes the other way when a member is itself free-form JSON; in TOML and YAML
+ * documents its failures note the way to the place that failed, as those of the typed readers do.
+ * The TOML checks support reading an enum word given as a one-key table, and empty_members
+ * prepares a JSON value for cheaper destruction. The functions share no state, and both
+ * conversions recurse once per nesting level.
  */
 #include "codec/codec.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace zelk::codec {
 
@@ -47,6 +50,49 @@
   }
 }
 
+namespace {
+
+// The containers of content_to_json. Each adds its own step to a failure that passes through it,
+// so that a failure deep inside a free-form value of a TOML or YAML document names the whole way
+// there; for the other flavors note_index and note_key leave the failure as it is.
+
+void seq_to_json(const ContentReader& r, nlohmann::json& out) {
+  const auto& items = r.c.items;
+  out = nlohmann::json::array();
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    try {
+      content_to_json(ContentReader{items[n], r.flavor}, out.emplace_back());
+    } catch (DecodeFailure& f) {
+      note_index(f, r.flavor, n);
+      throw;
+    }
+  }
+}
+
+void map_to_json(const ContentReader& r, nlohmann::json& out) {
+  const auto& pairs = r.c.pairs;
+  out = nlohmann::json::object();
+  // Steps count the pairs of the input, not the members of `out`: the two differ once a key is
+  // repeated.
+  for (std::size_t n = 0; n < pairs.size(); ++n) {
+    const auto& [k, e] = pairs[n];
+    std::string key;
+    // Keys follow the rules for reading a string: a byte string must hold valid UTF-8, and a
+    // number fails except in YAML, where its written text becomes the key. A key that fails has
+    // no text to name its entry by, so the way ends at this map.
+    read_value(ContentReader{k, r.flavor}, key);
+    try {
+      content_to_json(ContentReader{e, r.flavor},
+                      out[key]);  // a repeated key keeps its last value
+    } catch (DecodeFailure& f) {
+      note_key(f, r.flavor, n, key);
+      throw;
+    }
+  }
+}
+
+}  // namespace
+
 void content_to_json(const ContentReader& r, nlohmann::json& out) {
   const Content& c = r.c;
   switch (c.kind) {
@@ -75,20 +121,10 @@
     case Content::Kind::bytes:
       fail_invalid_type(Unexpected::of(Unexpected::Kind::bytes), "any valid JSON value", r.flavor);
     case Content::Kind::seq:
-      out = nlohmann::json::array();
-      for (const Content& e : c.items)
-        content_to_json(ContentReader{e, r.flavor}, out.emplace_back());
+      seq_to_json(r, out);
       return;
     case Content::Kind::map:
-      out = nlohmann::json::object();
-      for (const auto& [k, e] : c.pairs) {
-        std::string key;
-        // Keys follow the rules for reading a string: a byte string must hold valid UTF-8, and a
-        // number fails except in YAML, where its written text becomes the key.
-        read_value(ContentReader{k, r.flavor}, key);
-        content_to_json(ContentReader{e, r.flavor},
-                        out[key]);  // a repeated key keeps its last value
-      }
+      map_to_json(r, out);
       return;
   }
 }
